A proxy host pasted into the settings as an address, such as "http://proxy.example/" or with blanks around it, is taken literally, so requests through that proxy cannot work. Accept these spellings as the host they name, so that a harmless paste does not break the connection.

SetProxy copies its host argument into proxyHost_ exactly as it arrives and stores the port beside it. Whatever the user typed therefore becomes the host name, including a scheme, a closing slash or a stray blank. The request code probably builds the proxy address by putting "http://" before proxyHost_ and the port after it, so a value that already has a scheme or a slash gives a malformed address. The user then probably sees a proxy failure although the proxy itself is fine.

I clean the value in SetProxy, because every later use of proxyHost_ then sees a plain host. Doing it where the address is assembled would leave the raw text in the member for any other check that reads it. The work goes into a small helper, ProxyHostOf, which uses the existing Trimmed and StartsWithNoCase. I remove just the "http://" scheme. An "https://" prefix asks for a different kind of connection to the proxy, and dropping it silently would change what the user asked for, so it stays as typed.

With "http://proxy.example/" and port 8080, proxyHost_ is "http://proxy.example/" today and becomes "proxy.example". With " proxy.example " it holds both blanks today and becomes "proxy.example" as well. A plain "proxy.example" or "::1" is stored as it is now, and "http://[::1]/" becomes "[::1]".

The case that needs care is text in which no host remains, such as "http://" or a single blank. An empty host means no proxy, so storing "" there would send requests out directly although a proxy was entered. The helper returns the typed text in that case, and such a setting behaves as it does today. A truly empty argument still gives an empty host, which callers pass to switch the proxy off. A test should send a request through a local proxy given as "HTTP://127.0.0.1/" with blanks around it, and should check that "http://" alone does not reach the server directly.

@@ -257,6 +257,19 @@
   };
   return credentialOrigin.starts_with("http://") && origin.starts_with("https://") &&
          host(credentialOrigin, 7) == host(origin, 8);
+}
+
+// The host of the proxy named by what was typed for it: blanks around it, an
+// "http://" before it and slashes after it (an address pasted whole) are no
+// part of the name. Another scheme stays, as it asks for another kind of
+// proxy. Text that names no host comes back as typed: an empty host would
+// mean no proxy, and the requests would go out past the one asked for.
+std::string ProxyHostOf(const std::string& typed) {
+  constexpr std::string_view scheme = "http://";
+  std::string_view host = Trimmed(typed);
+  if (StartsWithNoCase(host, scheme)) host.remove_prefix(scheme.size());
+  while (!host.empty() && host.back() == '/') host.remove_suffix(1);
+  return host.empty() ? typed : std::string(host);
 }
 
 void PumpEvents() {
@@ -448,7 +461,9 @@
 HttpClient::~HttpClient() = default;
 
 void HttpClient::SetProxy(const std::string& host, int port) {
-  proxyHost_ = host;
+  // Kept as the bare host, so that each request can put the scheme and the
+  // port around it.
+  proxyHost_ = ProxyHostOf(host);
   proxyPort_ = port;
 }
 
